`--status` can list the wrong loose folders when the settings change while it runs, for example because the windowed app is open beside it and another projects folder or owner is picked there. The clones found for the former choice are then held against the new folder, so a folder containing a real clone can be printed as "NOT ON GITHUB". A change made while the folders are being measured goes unnoticed. The loose-folder lines should follow the owner and projects folder that the settings name, without letting constantly changing settings keep the command running forever. Output with unchanged settings must stay as it is.

`produce` awaits `cycle.refresh(fetch)` and only then reads `store->scope()`. It passes that scope to `refreshLooseFolders` together with `*cycle.lastScan()` whenever the refresh got as far as a scan. Nothing checks that the scan and the scope speak of the same owner and folder. The refresh goes to GitHub and can take a while, and the store serves every read of these settings from a file that it reads again once it changed on disk. A windowed app running beside `--status` can therefore change the answer between the refresh's start and the call to `scope()`.

The result is a false statement, not just an old one. Suppose the folder is `/home/me/Projects` at the start and the scan finds `site` at `Clients/site`. During the refresh the setting becomes `/home/me/Work`, which holds a clone at `Acme/shop` and a plain folder `Old Drafts`. Under the present lines `scope.folder` is `/home/me/Work`, while `scanned` still holds only `Clients/site`. No scanned path lies in `Acme`, so it is listed as loose and printed with "NOT ON GITHUB", although it contains a project that is on GitHub.

The obvious check, `scope.stale()`, does not help here. The generation counts choices made through this process's own store, and a settings file written by another process does not advance it. I therefore compare the values themselves: `sameList` is true when `owner` and `folder` are both equal. `produce` takes a scope called `asked` before the refresh and accepts `lastScan()` only when `asked` and the scope read afterwards match. In the example they differ, so a fresh scan of `/home/me/Work` finds `Acme/shop`. `Acme` then drops out of the list, and `Old Drafts` is still printed with its repository name `old-drafts`.

I also considered listing against `asked` and ignoring the new setting. That would pair scan and folder correctly, but `StatusReport` is built at the very end and probably reads the projects folder from the settings at that moment. Its text would then name one folder while the lines below it described another. Following the current settings keeps the loose-folder lines closest to what the person has just chosen.

The same reasoning applies to the wait that follows. Scanning and measuring can be slow in a large folder, and the present lines never look at the settings again after them. So once a listing is finished I read the scope again, and if it names another list, I list again with a new scan. This has to be bounded, because settings that keep changing would otherwise hold the command indefinitely. `maxRelistings` is 2, which allows three listings at most, after which the last one is printed.

Listing again has a trap of its own. `refreshLooseFolders` keeps the size of a row it already has, and it finds rows by name. If both folders contain a `Photos`, measured at 4 KB in the former one, the second listing would keep 4 KB for a different directory. I therefore empty `looseFolders` before each further listing, so every size belongs to the folder being listed. No backup runs in this mode, so no working row is lost.

One ordinary case now costs a little more. If no owner is chosen at the start and the refresh settles on one, `asked.owner` is empty and differs from the later owner, so the folder is scanned once more although `lastScan()` was probably good. The result is the same and the scan runs off the main thread, so I accept that over guessing which scope the refresh used. With unchanged settings the path is as before: `lastScan()` is used if present, otherwise there is one scan, then one listing, and the loop ends at its first comparison.

A test should change the projects folder in the settings while the refresh runs, probably from a fake partner handed in through `Application::Outside`, and expect no "NOT ON GITHUB" line for a folder holding a clone in the new place. A second test should switch folders during the listing, with the same folder name in both places and different sizes, and expect the new size. The existing call, `produce(app, true)`, keeps its signature. The comment that promises a single listing has to be corrected, since it no longer holds when the settings change.

@@ -1,6 +1,7 @@
 #include "main/status_mode.h"
 
 #include "store/application.h"
+#include "store/list_scope.h"
 #include "store/scanner.h"
 #include "store/status_report.h"
 #include "store/store.h"
@@ -12,7 +13,10 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace StatusMode {
@@ -20,6 +24,22 @@
 
 std::map<QString, QString> scanProjects(std::filesystem::path folder, QString owner) {
     return Scanner::scan(folder, owner);
+}
+
+// How many more times the loose folders are listed when the settings change meanwhile.
+constexpr int maxRelistings = 2;
+
+// Whether both speak of one owner and one projects folder. The generation does not tell: it counts
+// the choices made in this process, and the app running beside it may write the settings file too.
+bool sameList(const ListScope &one, const ListScope &other) {
+    return one.owner == other.owner && one.folder == other.folder;
+}
+
+// Lists and measures the loose folders of `scope`'s folder next to `scanned`, or, without one, next
+// to a scan made here, off the main thread.
+QCoro::Task<> listLooseFolders(Application &app, ListScope scope, std::optional<std::map<QString, QString>> scanned) {
+    if (!scanned) scanned = co_await QtConcurrent::run(&scanProjects, scope.folder, scope.owner);
+    co_await app.looseFolders().refreshLooseFolders(scope, std::move(*scanned));
 }
 
 } // namespace
@@ -37,21 +57,28 @@
 
 QCoro::Task<QString> produce(Application &app, bool fetch) {
     Store *store = &app.store();
-    // The loose folders are listed and measured once, below, whatever the refresh ends in; the
-    // refresh's own rescan of them would measure every folder a second time.
+    const ListScope asked = store->scope();
+    // The loose folders are listed and measured below, whatever the refresh ends in; the refresh's
+    // own rescan of them would measure every folder a second time.
     RefreshCycle &cycle = app.refreshCycle();
     cycle.setListsLooseFolders(false);
     co_await cycle.refresh(fetch);
     cycle.setListsLooseFolders(true);
-    // The refresh's own scan, or, when it stopped before one (signed out, no owner, no git), a
-    // scan here: once either way, and off the main thread.
-    const ListScope scope = store->scope();
-    std::map<QString, QString> scanned;
-    if (cycle.lastScan())
-        scanned = *cycle.lastScan();
-    else
-        scanned = co_await QtConcurrent::run(&scanProjects, scope.folder, scope.owner);
-    co_await app.looseFolders().refreshLooseFolders(scope, std::move(scanned));
+    // The refresh's own scan, or a scan of our own when it stopped before one (signed out, no
+    // owner, no git) or when the settings name another owner or folder than before it.
+    ListScope scope = store->scope();
+    std::optional<std::map<QString, QString>> scanned;
+    if (sameList(asked, scope)) scanned = cycle.lastScan();
+    co_await listLooseFolders(app, scope, std::move(scanned));
+    // Measuring takes its time: when the settings changed meanwhile, the new folder is listed.
+    for (int again = 0; again < maxRelistings; ++again) {
+        const ListScope now = store->scope();
+        if (sameList(scope, now)) break;
+        scope = now;
+        // Rows keep their size by name, and these sizes are those of the former folder.
+        store->set(&StoreFields::looseFolders, {});
+        co_await listLooseFolders(app, scope, std::nullopt);
+    }
     co_return StatusReport(*store).report() + u'\n' + looseLines(*store);
 }
 
